The layout fuzz target hands the layout an array for text models and then only closes whatever comes back. A model that is built but not handed over, handed over twice through separate handles, or made from text outside the reported lines goes unnoticed. So does a layout that disturbs handles already in the caller's array, because that array always starts empty. The target should hold the layout to its contract: each model built reaches the caller exactly once, after whatever the array held, shows text of a reported line, in line order, and dies when its handle closes. Existing checks stay.

The target asks `FrTextLayout` for two lists: the lines in `lines` and the text models in `models`. The lines are compared with the text, and their sum `total` must equal `consumed`. The models get no such treatment. The present code loops over `models`, calls `HandleClose` on each entry and returns 0, so half of what the layout produces is accepted without being looked at.

That half has a contract of its own. The comment on the `models` member of `FrTextLayoutArgs` says that text models are appended there and belong to the caller, and the header's opening comment says that the layout turns each line into a text model. Three things can therefore be tested: existing entries survive, ownership moves completely, and a model corresponds to a line.

The fake font cannot help with this today. Its `GrFontBuildModel` returns a handle to a plain `FakeObject` and leaves the length parameter unnamed, so nothing remembers which text a model was built from. There is also no count of models that are still alive. Once the layout loses a handle, the target has no trace that the model ever existed.

Take a layout that builds two models and returns the handle of only one. Under the present lines the loop closes that one handle, the other object stays alive, and the run ends with 0. A leak checker probably stays silent too, because the handle table still refers to the object. With the new lines `models` has grown by 1 while `g_liveModels` is 2, so the first comparison of those numbers aborts on the very input that caused the loss.

I give models their own fake type, `FakeModel`, which records the text pointer and length and counts itself in `g_liveModels` from constructor to destructor. Counting live objects is better than counting calls to the build function. A layout may legitimately build a model and destroy it again before returning, and that is no fault. What matters is that the models alive after the layout are those the caller received.

`HandleGetLiveCount` is an obvious alternative, since it needs no new type. However, it covers the whole handle table, including the fonts that the fake creates through `NewFont`. A font is probably created on first use and kept, so the total could change on a first run for reasons that have nothing to do with models. A counter limited to `FakeModel` avoids that noise.

Equal numbers alone are not enough. Suppose models A and B are built, and the array receives two separate handles to A and none to B. The array grows by 2 and `g_liveModels` is 2, so the count passes. For that reason each `FakeModel` carries a `returned` flag, which must be clear when `CheckModels` reaches it. The second handle to A then fails. Distinct objects together with an equal count mean that no live model is missing.

The append rule needs an array that already holds something. I take the number of existing entries from bits 1 to 5 of the `usePen` byte, which gives 0 to 31. A byte of 0x06, for example, leaves the pen off and puts 3 handles in the array first. No extra input bytes are read, so the fields after that byte keep their positions and stored inputs still decode to the same rectangle, flags and text.

Up to 31 existing entries also matter for growth. `TArray` has a default granularity of 16 and can move its storage when it grows, so some inputs make the layout extend an array that is already full. The handles from before the call are copied into `before`, and `CheckModels` compares them position by position afterwards. An overwritten, reordered or dropped entry then aborts the run.

The existing entries use `FakeObject` under a separate access key, `kHeldKey`. This matters because `CheckModels` casts the object behind each appended handle to `FakeModel`. If the layout copied one of the caller's handles into the appended part in place of a model's, `HandleGetObject` would meet the wrong key and stop with a fatal error before the cast. The model key keeps its present value, now named `kModelKey` because two places use it.

To tie models to lines I require the recorded range of a model to lie within the visible units of some line, from `l.text` to `l.text + l.visible`. I do not demand an exact match, and a line may have no model at all, because an empty or clipped line probably gets none. With lines showing units 0 to 2 and 3 to 5 of "ab cd", models of those ranges pass, while a model of units 0 to 5 aborts because it would draw past its line.

The search for a line only moves forward, and it steps past a line once a model has used it. This permits at most one model per line and requires models in line order, and it keeps the work linear for long texts. The order is my inference from models being appended as lines are turned into them. An empty model on the border of two lines takes the earlier free line, which never blocks a later model.

Closing needs one more check. The loop still closes every entry in `models`, and that now includes the handles placed there before the layout. Each handle holds one reference, so closing the last handle should destroy the object. If the layout took an additional reference and kept it, the object would survive. `g_liveModels` must therefore be 0 after the loop, which also gives the next run a clean start.

A test should pin down an empty starting array, a partly filled one and one that has to grow, each with several lines of text. It should also cover an input that yields no models, where the array must come back exactly as it went in. The opening comment of the target has to describe the model rules as well, since it now promises more than line positions. I make no claim about line rectangles or the returned bounds, because arbitrary float bits, including NaN, reach the layout and I have no stated rule for them.

@@ -1,6 +1,8 @@
 // Text layout of any text, flags, rectangle and pen, with a fixed-advance font:
 // every line moves on, the consumed length stays within the text, and the
-// lines lie inside it in order.
+// lines lie inside it in order. Every model built for a line is handed to the
+// caller exactly once, behind what the caller's array held already, and goes
+// away with its handle.
 #include "base/rtl/Handle.h"
 #include "frames/FrGraphics.h"
 #include "frames/FrText.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
+// Handles the caller's array holds before the layout have a key of their own, so one that turns up
+// among the appended models is fatal in HandleGetObject.
+constexpr u32 kModelKey = 0x646D7267;
+constexpr u32 kHeldKey = FourCC("held");
+
 struct FakeObject : CRefObject {};
+
+// Models built and not yet destroyed; 0 between runs.
+u32 g_liveModels = 0;
+
+// Remembers the text it was built from, to be matched with the reported lines.
+struct FakeModel : CRefObject {
+    FakeModel(const char16_t* modelText, u32 modelLength) : text(modelText), length(modelLength) {
+        ++g_liveModels;
+    }
+    ~FakeModel() override { --g_liveModels; }
+
+    const char16_t* text;
+    u32 length;
+    bool returned = false;  // already met in the caller's array
+};
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -57,10 +79,10 @@
         if (outCount) *outCount = n;
         if (outWidth) *outWidth = w;
     };
-    services.GrFontBuildModel = [](HHandle font, const char16_t* text, u32, float height,
+    services.GrFontBuildModel = [](HHandle font, const char16_t* text, u32 length, float height,
                                    const float*, const float*, u32 color, u32) -> HHandle {
         Check(font && text && height > 0 && color >> 24);
-        return HandleCreate(new FakeObject, "HGrModel", 0x646D7267);
+        return HandleCreate(new FakeModel(text, length), "HGrModel", kModelKey);
     };
     FrSetGraphicsHooksForTest(&services);
 }
@@ -78,6 +100,30 @@
     return v;
 }
 
+// Whether the model's text lies within the units the line shows.
+bool ShowsTextOf(const FakeModel& model, const FrTextLine& l) {
+    return model.text >= l.text && model.text + model.length <= l.text + l.visible;
+}
+
+// before: what the caller's array held when the layout began.
+void CheckModels(const TArray<HHandle>& models, const TArray<HHandle>& before,
+                 const TArray<FrTextLine>& lines) {
+    Check(models.Count() >= before.Count());
+    for (u32 i = 0; i < before.Count(); ++i) Check(models[i] == before[i]);
+    // Together with the returned flag below: no live model is missing from the array.
+    Check(models.Count() - before.Count() == g_liveModels);
+    u32 line = 0;
+    for (u32 i = before.Count(); i < models.Count(); ++i) {
+        FakeModel* model = static_cast<FakeModel*>(HandleGetObject(models[i], kModelKey));
+        Check(model && !model->returned);
+        model->returned = true;
+        // Models follow the order of the lines, at most one for each. A line may have none.
+        while (line < lines.Count() && !ShowsTextOf(*model, lines[line])) ++line;
+        Check(line < lines.Count());
+        ++line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +137,10 @@
     rect.y1 = Take<float>(data, size);
     const u32 layoutFlags = Take<u8>(data, size) & 0x1F;
     const u32 extraFlags = Take<u16>(data, size);
+    // Bit 0 asks for the pen; the five bits above it give the number of handles that the caller's
+    // model array holds before the layout.
     const u8 usePen = Take<u8>(data, size);
+    const u32 held = (usePen >> 1) & 0x1F;
     // Braced initialisers are evaluated left to right, so the two reads have a fixed order.
     float pen[2] = {Take<float>(data, size), Take<float>(data, size)};
     std::u16string text;
@@ -100,6 +149,9 @@
 
     TArray<FrTextLine> lines;
     TArray<HHandle> models;
+    // Up to 31 entries, so that some layouts append to a full array and make it grow.
+    for (u32 i = 0; i < held; ++i) models.Add(HandleCreate(new FakeObject, "HHeld", kHeldKey));
+    const TArray<HHandle> before = models;
     FrRectF bounds{};
     u32 consumed = 0;
     FrTextLayoutOut out{FR_TEXT_WANT_BOUNDS | FR_TEXT_WANT_CONSUMED | FR_TEXT_WANT_LINES |
@@ -126,7 +178,11 @@
         total += l.consumed;
     }
     Check(total == consumed);
-    // The returned model handles are closed here, or they would pile up over the runs.
+    CheckModels(models, before, lines);
+    // The returned model handles and those held before are closed here, or they would pile up over
+    // the runs.
     for (HHandle m : models) HandleClose(m);
+    // A model that outlives its handle has a reference the layout took and never released.
+    Check(g_liveModels == 0);
     return 0;
 }
